The goods-saving benchmark has a budget of 1 s per run but reports only the mean over all runs against it. One run well over the budget can disappear in that mean, and so can the difference between the first save, which has no earlier catalogue to replace, and the later ones, which do. The results should also show how the slowest run compares with the budget, how many runs went over it, and how the first save and the later replacing saves each compare with it. The existing mean figure must keep its name and value.

The header comment sets the budget as 1 s per run, and the same sentence defines budget_ratio as the mean time over that budget. These are two different statements. A ratio of at most 1 says that the runs together kept within the budget on average; it does not say that each run did. The loop adds the elapsed time of every run that saved to measured, and after the loop only that sum is left, so the benchmark cannot answer the per-run question at all.

The mean also mixes two kinds of work. The header describes a catalogue replacing the previous one, but the first run has no previous catalogue to replace. The storage is probably still without goods when the loop starts, since the benchmark works in a scratch directory of its own. Every later run has to deal with what the run before it stored. A first synchronisation and a repeated one are different situations for the service, and a cheap first run pulls the mean down in favour of the repeated ones.

A first example shows the hidden slow run. Suppose ten runs take 0.3 s for the first, 0.7 s for eight others and 2.1 s for one. They total 8.0 s, so the present lines give a budget_ratio of 0.8, which looks comfortable. With the new lines budget_ratio is still 0.8, but worst_ratio is 2.1, over_budget is 1, first_ratio is 0.3, and replace_ratio is 7.7 s over nine runs, about 0.86. The run that broke the budget is now visible.

A second example shows the mixing. If the first run takes 0.1 s and the other nine take 1.1 s each, the total is 10.0 s and budget_ratio is 1.0, which by the header's own reading keeps within the budget. Yet every replacing run is over it. The new figures give replace_ratio as 1.1, over_budget as 9, worst_ratio as 1.1 and first_ratio as 0.1, which describe the situation correctly.

I want to get this from the runs that already happen. A second benchmark that saves into a fresh storage each time would separate the two cases more thoroughly, but it would need a new directory and connection per iteration and would lengthen a benchmark that waits for the disk. Saving once before the loop would make every timed run a replacement, but it would change what budget_ratio means and break comparison with earlier figures. Keeping the individual times avoids both problems.

So the running sum becomes a vector of seconds, one entry per run that saved, in order. budget_ratio is computed from the sum of that vector, still divided by state.iterations() and by kBudgetSeconds, under the same guard. Accumulating from 0.0 in run order performs the same additions as the present running sum, so the value is the same. The other figures go into a small function of their own, report_runs, which keeps the benchmark body readable. It needs std::max_element and std::count_if from the algorithm header and std::accumulate from the numeric header, so both become includes.

The comparison for over_budget has to agree with the existing wording. The header says that a ratio of at most 1 keeps within the budget, so a run of exactly 1.0 s is not over it, and the count uses a strict greater-than. That keeps worst_ratio and over_budget consistent with each other: worst_ratio is above 1 when over_budget is at least 1, and at most 1 when over_budget is 0.

Two short lists need care. When the very first save fails, the loop breaks before any time is recorded, so the vector is empty and there is no first or slowest element to read; report_runs returns at once in that case. When only one run has saved, there is no replacing run to average, so replace_ratio is left out instead of being reported as zero or divided by zero. If a later save fails, its time is not recorded, just as it is not added to the sum today, and the error passed to SkipWithError remains the main result.

The measurement itself must not be disturbed. The elapsed time is already computed when it is appended to the vector, and SetIterationTime receives the same value as before, so a reallocation of the vector cannot show up in the reported time. The header comment has to explain the four new counters beside budget_ratio, because that comment is where a reader learns how to interpret the output, and it should say plainly that the first run has no catalogue to replace.

There is no natural unit test for a timing report, but the arithmetic can be checked by hand against the two examples above. If someone later pins it down, the cases worth fixing are an empty list, a single run, a run of exactly 1.0 s, and a list whose mean is within the budget while one entry is over it. A normal run of the benchmark should show all five counters, with worst_ratio never below first_ratio or replace_ratio.

@@ -2,6 +2,14 @@
 // 1,000 agents (with attributes and phones) and 1,000 suppliers (with phones) replacing the
 // previous one in a real storage.sqlite, one transaction per run. The budget is 1 s per run:
 // "budget_ratio" is the mean time over it (at most 1 keeps within it).
+//
+// The mean can hide a run that breaks the budget, and the first run has no catalogue to replace, so
+// four more counters go with it:
+//   "worst_ratio"    the slowest run's time over the budget;
+//   "over_budget"    how many runs took longer than the budget;
+//   "first_ratio"    the first run's time over the budget;
+//   "replace_ratio"  the mean time of the later runs over the budget, each of which replaces the
+//                    catalogue left by the run before it.
 //
 // The file lives under $TMPDIR (or /tmp): point it at the disk the service uses, since the commit
 // waits for the disk.
@@ -9,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +97,24 @@
   return c;
 }
 
+// Adds the counters that show what the mean in "budget_ratio" hides. `runs` holds the seconds of
+// each run that saved, in the order they ran.
+void report_runs(benchmark::State& state, const std::vector<double>& runs) {
+  // Without a saved run there is no first or slowest one to report.
+  if (runs.empty()) return;
+  const auto ratio = [](double seconds) { return benchmark::Counter(seconds / kBudgetSeconds); };
+  state.counters["worst_ratio"] = ratio(*std::max_element(runs.begin(), runs.end()));
+  // A run of exactly the budget keeps within it, as a ratio of 1 does.
+  const auto over = std::count_if(runs.begin(), runs.end(), [](double seconds) { return seconds > kBudgetSeconds; });
+  state.counters["over_budget"] = benchmark::Counter(static_cast<double>(over));
+  state.counters["first_ratio"] = ratio(runs.front());
+  // A single run replaced nothing, so the counter is left out then.
+  if (runs.size() > 1) {
+    const double replacing = std::accumulate(runs.begin() + 1, runs.end(), 0.0);
+    state.counters["replace_ratio"] = ratio(replacing / static_cast<double>(runs.size() - 1));
+  }
+}
+
 void BM_SaveGoods(benchmark::State& state) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must sit in a writable string.
   std::string pattern = (fs::temp_directory_path() / "save-goods-bench-XXXXXX").string();
@@ -100,7 +128,7 @@
     }
     const auto source = catalogue();
     auto progress = std::make_shared<backend::sync::SyncProgress>();
-    double measured = 0;
+    std::vector<double> runs;  // the seconds of each run that saved, in order
     for (auto _ : state) {
       // The copy is made before the clock starts, so duplicating the lists is not measured.
       auto c = source;  // the synchronisation's lists, handed over whole
@@ -114,15 +142,17 @@
         state.SkipWithError(saved.error().text().c_str());
         break;
       }
-      measured += elapsed;
+      runs.push_back(elapsed);
       // Together with UseManualTime, only the save_goods call is reported as the iteration's time.
       state.SetIterationTime(elapsed);
     }
     // Skipped when no iteration ran, which avoids dividing by zero.
     if (state.iterations() > 0) {
+      const double measured = std::accumulate(runs.begin(), runs.end(), 0.0);
       state.counters["budget_ratio"] =
           benchmark::Counter(measured / static_cast<double>(state.iterations()) / kBudgetSeconds);
     }
+    report_runs(state, runs);
   }
   // The error_code overload keeps a cleanup failure from throwing.
   std::error_code ec;
